On the host board, a simulated serial line forgets part of its own settings. The program can ask for 7 bits with even parity, and the request succeeds and is logged that way, but reading the settings back gives 8 bits without parity. Code that reads the settings, changes only the speed and applies them again therefore drops the size and parity, and the log records the wrong request. A line should read back the size and parity last applied to it, whichever opening applied them, as a real port does. The log format must stay the same.

The simulated line is a pseudo-terminal slave, and a pseudo-terminal always runs with CS8 and no parity. `tcsetattr` in `TtyNode` already handles one half of this. It copies the caller's settings into `kept`, forces `CS8` and clears `PARENB` and `PARODD`, so that the C library does not report the request as refused. It then logs the size and parity from the caller's own struct.

The other half is missing. `TtyNode` overrides `tcsetattr` but not `tcgetattr`, and the base class passes `tcgetattr` to the descriptor. A caller therefore reads back the contents of `kept` and not what it asked for. The setting call returns 0, and the next read contradicts it.

This matters because reading, modifying and applying is the normal way to use termios. Suppose the program applies 9600 baud with `CS7 | PARENB`. The log line starts with `speed 9600 size 7 parity even`. The program then calls `dev_tcgetattr`, changes only the speed to 19200 and applies the result. Under the present lines the struct it read holds `CS8` without `PARENB`, so the second log line starts with `speed 19200 size 8 parity none`. A real port would still be at 7 bits with even parity, so the simulation records a fault that the program does not have.

The same gap can hide a real fault. Code that checks its settings by reading them back sees a mismatch on the host board for anything other than 8 bits without parity. A test of such a check would have to accept the wrong answer.

The remedy is to remember the bits that the pseudo-terminal cannot hold and to put them back on the way out. These are `CSIZE`, `PARENB` and `PARODD`, exactly the set that `tcsetattr` masks today. I gather them in a small type, `Framing`, which can take them from a termios and put them into one. Using one mask for both directions means that whatever is withheld from the pseudo-terminal is also what gets restored.

`size_bits` becomes `Framing::size()`, and the nested conditional that picks the parity word becomes `Framing::parity()`. Both still decide as they do now: any size other than `CS5`, `CS6` or `CS7` counts as 8, and `PARODD` matters only when `PARENB` is set. A default `Framing` is `CS8` alone, so putting it into `kept` gives the same flags as the present expression.

I considered remembering the whole termios from the last request and returning that. It would be shorter, but it would hide everything the pseudo-terminal really does with the other flags, including changes made through another descriptor on the same slave. Asking the descriptor first and replacing only the framing bits keeps the rest of the answer true. It also means that an error such as a hung-up line still comes from the descriptor, with its errno.

The next question is where the remembered framing lives. A field in `TtyNode` would cover a single opening, but port settings belong to the port and not to a descriptor. If the same link is opened twice, both nodes sit on one pseudo-terminal and already share its speed, so they should share the framing too. I therefore keep a `LineState` behind a `shared_ptr`, and `line_state()` finds it by the link's board path.

The path alone is not enough as a key, because a far end that comes back makes the link anew, and that is a different line. `LinkIdentity` already expresses this distinction, so `LineState` carries the identity, and `line_state()` starts a fresh state when it differs. A node that is still open on the older line keeps its own pointer and is not disturbed by the newer one. The table holds `weak_ptr`, so a state lasts only as long as some node uses it.

The identity then replaces the `opened` member, and `close` records `line->identity` in `closed_links()`. This is the same value, because `tty_open` passes the same `id` to `line_state()` that it now stores in `opened`. The decision on whether a link may be opened again therefore gets the same input as today.

Two cases need care. Before anything has been applied through the simulation, the line should answer exactly what the pseudo-terminal says, so the framing is a `std::optional` and `tcgetattr` leaves the flags alone while it is empty. A failed `::tcsetattr` must not change what is remembered, so the framing is stored only when the result is 0. The log still records the failed request with its error text, and errno is still restored afterwards.

With the new lines, the earlier example gives a different second step. After the 9600 request, `line->asked` holds `CS7 | PARENB`. The read takes the pseudo-terminal's flags, clears the framing bits and puts these two back. The caller changes the speed and applies, and the log line starts with `speed 19200 size 7 parity even`. A caller that fills in every field itself gets the same log line as before, because the format string and the order of its values do not change.

I add no lock. `closed_links()` is a plain static map that `close` writes without one, so the device seam probably serialises these calls, or the program uses each line from one thread. That still has to be checked, but the new table makes the same assumption as the existing one. The new code needs `<memory>` and `<optional>`, and the opening comment should say that the size and parity can be read back.

A test should open a line on a pseudo-terminal, apply 7 bits with even parity, read the settings and expect `CS7` and `PARENB` with `PARODD` clear. It should then change only the speed, apply again and check that the second log line still says size 7 and parity even. A second opening of the same link should read the same framing. A link made anew to a fresh pseudo-terminal should read 8 bits without parity. Odd parity deserves its own check, since `PARODD` is masked as well and would be easy to lose.

@@ -6,8 +6,9 @@
 // has closed (the far end hung up): the pseudo-terminal's number is free
 // then, and the next one the machine hands out under it belongs to someone
 // else; a far end that comes back makes the link anew.  Every applied line setting is recorded as
-// one line in <root>/sim/serial/ttyS<n>.log, with the size and parity asked
-// (the pseudo-terminal itself keeps 8 bits without parity).
+// one line in <root>/sim/serial/ttyS<n>.log, with the size and parity asked.
+// The pseudo-terminal itself keeps 8 bits without parity; the size and parity
+// last applied are remembered here and answered when the settings are read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -39,18 +42,36 @@
     return -1;
 }
 
-int size_bits(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
-}
+// How a line frames its characters: the part of the settings that a
+// pseudo-terminal does not keep.  By default what it has instead, 8 bits
+// without parity.
+struct Framing {
+    static constexpr tcflag_t mask = CSIZE | PARENB | PARODD;
+    tcflag_t bits = CS8;
+
+    static Framing of(const struct termios* t) { return {t->c_cflag & mask}; }
+
+    // Replaces the framing in t, and nothing else of it.
+    void put(struct termios* t) const { t->c_cflag = (t->c_cflag & ~mask) | bits; }
+
+    int size() const {
+        switch (bits & CSIZE) {
+            case CS5:
+                return 5;
+            case CS6:
+                return 6;
+            case CS7:
+                return 7;
+            default:
+                return 8;
+        }
+    }
+
+    const char* parity() const {
+        if (!(bits & PARENB)) return "none";
+        return (bits & PARODD) ? "odd" : "even";
+    }
+};
 
 // A board link as lstat sees it: a link made anew is another one.
 struct LinkIdentity {
@@ -76,34 +97,62 @@
     return links;
 }
 
+// What belongs to a line rather than to one opening of it.
+struct LineState {
+    LinkIdentity identity;         // the link that led to the line
+    std::optional<Framing> asked;  // last applied; empty before the first time
+};
+
+// The state of the line that link leads to: the one its other openings hold,
+// or a new one when there are none or the link was made anew since.
+std::shared_ptr<LineState> line_state(const std::string& link, const LinkIdentity& id) {
+    static auto& lines = *new std::map<std::string, std::weak_ptr<LineState>>;
+    std::shared_ptr<LineState> state = lines[link].lock();
+    if (!state || !(state->identity == id)) {
+        state = std::make_shared<LineState>();
+        state->identity = id;
+        lines[link] = state;
+    }
+    return state;
+}
+
 struct TtyNode : SimDevice {
     std::string name;  // "ttyS1"
     std::string link;  // its board file
-    LinkIdentity opened;
+    std::shared_ptr<LineState> line;
 
     int close(int fd) override {
-        closed_links()[link] = opened;
+        closed_links()[link] = line->identity;
         return ::close(fd);
+    }
+
+    int tcgetattr(int fd, struct termios* t) override {
+        // The pseudo-terminal answers for all it keeps; the framing it was
+        // not given is put back, so that settings read, changed and applied
+        // again keep their size and parity as on the board's port.
+        int r = ::tcgetattr(fd, t);
+        if (r == 0 && line->asked) line->asked->put(t);
+        return r;
     }
 
     int tcsetattr(int fd, int when, const struct termios* t) override {
         // A pseudo-terminal carries bytes, not characters on a wire: it
         // keeps CS8 without parity whatever is asked, and the C library
         // then reports the request as refused.  The line is given what it
-        // can keep; the log records what was asked.
+        // can keep; the log records what was asked, and tcgetattr answers
+        // it once it was applied.
+        const Framing asked = Framing::of(t);
         struct termios kept = *t;
-        kept.c_cflag = (kept.c_cflag & ~(CSIZE | PARENB | PARODD)) | CS8;
+        Framing{}.put(&kept);
         int r = ::tcsetattr(fd, when, &kept);
         int saved = errno;
+        if (r == 0) line->asked = asked;
         mkdir(board_path("/sim/serial").c_str(), 0755);
         if (FILE* f = fopen(board_path("/sim/serial/" + name + ".log").c_str(), "a")) {
-            const char* parity = !(t->c_cflag & PARENB)  ? "none"
-                                 : (t->c_cflag & PARODD) ? "odd"
-                                                         : "even";
             fprintf(f,
                     "speed %d size %d parity %s stopbits %d ixon %d ixoff %d ixany %d inpck %d "
                     "istrip %d -> %d%s%s\n",
-                    speed_number(cfgetospeed(t)), size_bits(t->c_cflag), parity,
+                    speed_number(cfgetospeed(t)), asked.size(), asked.parity(),
                     (t->c_cflag & CSTOPB) ? 2 : 1, (t->c_iflag & IXON) ? 1 : 0,
                     (t->c_iflag & IXOFF) ? 1 : 0, (t->c_iflag & IXANY) ? 1 : 0,
                     (t->c_iflag & INPCK) ? 1 : 0, (t->c_iflag & ISTRIP) ? 1 : 0, r,
@@ -154,7 +203,7 @@
     closed_links().erase(link);
     auto* tty = new TtyNode;
     tty->link = link;
-    tty->opened = id;
+    tty->line = line_state(link, id);
     tty->name = node.substr(strlen("/dev/"));
     *dev = tty;
     return fd;
